The level-end tests mostly ask whether a popup was opened at some point. A level that pays its reward twice, or shows a reward and a game over together, can therefore pass. The repeated completion, the reward choice, running out of moves and running out of time should each be held to exactly one closing popup of the right kind. A game over that starts after the last car is out should also be shown to do nothing, both before and after the reward popup opens. Running out of time should not end the level early.

The fixture's question about popups is Opened, which runs std::find over game.popups() and returns a bool. That tells me a popup was opened at least once since the board was built. It says nothing about how often it was opened, or about what else opened beside it. For a file about how a level ends, that is the weak spot, because a level should end once and in one way.

Take a faulty run of the reward test that records LevelCompleteCoinReward followed by GameOver. With c.popup set to LevelCompleteCoinReward, Opened(c.popup) finds the first entry and the expectation passes. A record with LevelCompleteCoinReward twice passes as well. If I compare the whole sequence of closing popups with a vector holding only c.popup, both records have two entries against one expected, and both fail. A correct record with the single coin reward still passes.

The out-of-moves test is already stricter, since it uses std::count and expects one GameOver. Even so, that count ignores the reward popups: a record of GameOver and LevelCompleteCoinReward gives a count of 1 and passes. I replace it with the sequence comparison, which demands the single GameOver and rules out a reward at the same time. Nothing that the count caught is lost.

I considered comparing game.popups() directly with a one-element vector. That would tie these tests to every popup the game may show, including a settings or rating popup that has no bearing on how the level ended. A second counting helper per popup kind would be the other option, but each test would then need one expectation for the right popup and more for the wrong ones. A filtered list of the two rewards and the game over, kept in opening order, says all of it in one comparison. Opened stays, because a plain yes or no is still the right question elsewhere.

The repeated completion is the clearest case for this. The test starts LevelComplete again while the popup is open, waits 2.5 seconds and then checks that the completed-level counter is still 1. That covers the counter but not the screen, so a second reward popup without a second increment would go unnoticed. Checking the list after the same wait closes that hole without lengthening the test.

In the reward test I also pin the counter for each case. The choice between coins and a theme depends on the raised number, so it is worth checking that 15 really becomes 16 in the pass that offers the theme, and that 14 and 16 become 15 and 17. If the counter moved by two while the popup happened to be right, the popup check alone would not say so. The case number stays in the failure message, because the loop runs the same lines three times.

The missing case is a game over that comes too late. The header for StartGameOver promises that a second game over, or one after the level was won, does nothing. The out-of-moves test covers only the first half of that promise. The win has two distinct moments: the stop when the last car reaches the exit, and the popup two seconds later. The gap between them is where a late game over could do the most harm, so I start one there with a delay of 0.1 seconds and run for 0.5 seconds. At that point the list has to be empty, since neither a game over nor the reward is due.

Running 1.6 seconds more brings the total since the last exit to at least 2.1 seconds, by which time the coin reward has to be the single entry. I then start another game over with the popup open and expect the list to stay the same. The reason passed in is OutOfTime, and the board is not played under a clock, so I also check that gameOverReason does not take that value. The result must be Won. I wait on isGameStart rather than on the second car's state, because the stop is the moment that matters here.

The out-of-time test sets targetTime to 2 and runs 1.5 seconds in one go, so a countdown that lost the level at its very first tick would look the same as a correct one. The first second is taken at once and the next a second later, so after 0.5 seconds one second is left and the level must still be Playing. Another second brings the run to the same 1.5 seconds as today, and the Lost and OutOfTime checks keep their place. The game-over popup may come a little after the loss, so I call RunUntilIdle before comparing the list; HeadlessGame documents that it waits until a lost level has shown its popup.

The comment above that countdown speaks of a 1.5 s run, so it has to describe the two stages instead. The fixture needs nothing new from the game: the popup record, the result and the reason are already public, and the list type arrives with the headless game's own header. The new expectations rest on documented behaviour, and the one I would look at first if it failed is the late game over before the popup. There the guard against it probably relies on the same stopped-game flag that the test waits for.

@@ -38,6 +38,16 @@
         return std::find(game.sounds().begin(), game.sounds().end(), sound) != game.sounds().end();
     }
     bool Opened(Popup popup) const { return std::find(game.popups().begin(), game.popups().end(), popup) != game.popups().end(); }
+    // The popups that close a level, in the order they opened: the two rewards of a win and the
+    // game over. A level that ended once leaves one entry, whatever else was opened on the way.
+    std::vector<Popup> EndPopups() const
+    {
+        std::vector<Popup> ends;
+        for (const Popup popup : game.popups())
+            if (popup == Popup::LevelCompleteCoinReward || popup == Popup::LevelCompleteThemeReward || popup == Popup::GameOver)
+                ends.push_back(popup);
+        return ends;
+    }
 };
 
 TEST_F(LevelEnd, TheLastCarThroughTheExitWinsAfterTwoSeconds)
@@ -69,6 +79,8 @@
     // Longer than the two-second delay, so a second completion would have raised the counter by
     // now.
     game.RunFor(2.5f);
+    // Nor may the reward be shown a second time.
+    EXPECT_EQ(EndPopups(), std::vector<Popup>{Popup::LevelCompleteCoinReward});
     EXPECT_EQ(Manager::CommonGameData::CurrentCompletedLevel(), 1);
 }
 
@@ -89,7 +101,9 @@
         // The completion is started directly, so no car has to be driven out in each pass.
         rules.StartCoroutine(rules.LevelComplete());
         game.RunFor(2.1f);
-        EXPECT_TRUE(Opened(c.popup)) << c.completedBefore;
+        // One reward only: neither the other kind beside it nor the same one twice.
+        EXPECT_EQ(EndPopups(), std::vector<Popup>{c.popup}) << c.completedBefore;
+        EXPECT_EQ(Manager::CommonGameData::CurrentCompletedLevel(), c.completedBefore + 1);
         TearDown();
         game = {};
     }
@@ -166,7 +180,31 @@
     // popup has to remain the only one.
     game.RunFor(0.5f);
     EXPECT_EQ(game.Game().gameOverReason, GameOverReason::OutOfMoves);
-    EXPECT_EQ(std::count(game.popups().begin(), game.popups().end(), Popup::GameOver), 1);
+    EXPECT_EQ(EndPopups(), std::vector<Popup>{Popup::GameOver});
+}
+
+TEST_F(LevelEnd, AGameOverAfterTheLastExitDoesNothing)
+{
+    ASSERT_TRUE(Build("two_cars.json")) << game.failure();
+    VehicleController& first = *game.Car("1");
+    ASSERT_TRUE(game.Swipe("1", SwipeDirection::Right).applied);
+    ASSERT_TRUE(game.RunUntil([&] { return first.Get_Current_CarState() == CarState::Exit; }, 5.f));
+    ASSERT_TRUE(game.Swipe("0", SwipeDirection::Up).applied);
+    // The game stops as the last car reaches the exit; the reward is still two seconds away.
+    ASSERT_TRUE(game.RunUntil([&] { return !game.Game().isGameStart; }, 5.f));
+    Manager::StartGameOver(0.1f, GameOverReason::OutOfTime);
+    // Past the 0.1 s delay of the game over, yet too early for the reward: nothing may be open.
+    game.RunFor(0.5f);
+    EXPECT_TRUE(EndPopups().empty());
+    // The reward comes at its usual time, 2.1 s after the last exit at the latest.
+    game.RunFor(1.6f);
+    EXPECT_EQ(EndPopups(), std::vector<Popup>{Popup::LevelCompleteCoinReward});
+    // The same once more, now with the reward popup open.
+    Manager::StartGameOver(0.1f, GameOverReason::OutOfTime);
+    game.RunFor(0.5f);
+    EXPECT_EQ(EndPopups(), std::vector<Popup>{Popup::LevelCompleteCoinReward});
+    EXPECT_NE(game.Game().gameOverReason, GameOverReason::OutOfTime);
+    EXPECT_EQ(game.result(), HeadlessGame::Result::Won);
 }
 
 TEST_F(LevelEnd, AGiantBossChallengeCountsDownFromTheFirstMove)
@@ -209,12 +247,18 @@
 {
     ASSERT_TRUE(Build("walls.json", Mode::BossChallenge, 535)) << game.failure();
     // A short limit spares the test the full time. The countdown takes its first second at once
-    // and the next a second later, so two seconds are used up within the 1.5 s run.
+    // and the next a second later, so one second is left after 0.5 s and none after 1.5 s.
     game.Game().targetTime = 2;
     GamePlayController::Instance()->challengeMoveTimeController->Start_CountDown();
-    game.RunFor(1.5f);
+    game.RunFor(0.5f);
+    EXPECT_EQ(game.result(), HeadlessGame::Result::Playing);
+    EXPECT_TRUE(EndPopups().empty());
+    game.RunFor(1.f);
     EXPECT_EQ(game.result(), HeadlessGame::Result::Lost);
     EXPECT_EQ(game.Game().gameOverReason, GameOverReason::OutOfTime);
+    // The popup may still be on its way when the time is up.
+    game.RunUntilIdle();
+    EXPECT_EQ(EndPopups(), std::vector<Popup>{Popup::GameOver});
 }
 
 }  // namespace
